The integer reading behind StrToIntW and StrToInt64W is harder to trust than it should be. It depends on compiler-specific overflow builtins, accumulates every value as a negative long long, and needs a specially ordered comparison to get the sign back safely. Its callers must also supply two bounds that match their return type, and the int one has to narrow the result.

Rewrite it in standard C++ so that the range follows from the type being returned and the limit check can be verified by reading it. Every text must still give the same number as today, including clamped ones.

ReadInteger always works in long long, whichever of the two functions calls it. It subtracts each digit from a running value that is zero or negative, and detects overflow with __builtin_mul_overflow and __builtin_sub_overflow. On overflow it stores LLONG_MIN and sets clamped, so that the remaining digits are passed over without effect. The bounds lowest and highest are applied only after the loop.

I find no wrong result in this, so the aim is to keep the results and replace the mechanism. The two builtins are GCC and Clang extensions, and the rest of the routine is ordinary C++. The negative accumulation exists because the lowest value has no positive counterpart, and that choice then forces the comparison with -highest to come before the negation. The comments have to explain both points, because the code alone does not make them obvious.

The interface has a related weakness. StrToIntW passes INT_MIN and INT_MAX and then casts a long long to int, so the cast is safe only while those bounds agree with the return type. StrToInt64W states its own pair in the same way. The return type already determines both limits, so I make ReadInteger a template on the result type and take the range from std::numeric_limits. Each caller then names one type, and the cast in StrToIntW is no longer needed.

For the accumulation I use the unsigned type of the same width and collect the magnitude, leaving the sign aside until the end. The largest permitted magnitude is the maximum of the result type, plus one when the text is negative. For int that is 2147483647 or 2147483648, and both fit in an unsigned int. The same holds for long long and its unsigned type, so no wider type is needed for either function.

The limit check has to happen before the multiplication, because unsigned arithmetic would wrap silently. Appending a digit stays within the limit exactly when the magnitude so far is at most (largest - digit) / 10 with integer division. The subtraction cannot wrap either, since a digit is at most 9 and largest is far above that. When the check fails, the function can return the limit at once: further digits only increase the magnitude, so they cannot bring the number back into range. That makes the clamped flag and its continue unnecessary.

Take "2147483648" through StrToIntW. Today the loop ends with value at -2147483648, which is below -2147483647, so the result is 2147483647. In the new form the magnitude is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363. The magnitude is larger, so the function returns the int maximum, which is again 2147483647.

With a minus sign, "-2147483648" has to be accepted as an exact value. Now largest is 2147483648, (2147483648 - 8) / 10 is 214748364, and the magnitude of 214748364 is not above it. The final magnitude is 2147483648. I negate it while it is still unsigned and convert afterwards, which yields -2147483648, the value std::max(value, lowest) gives today. Negating after a conversion to int would overflow, so the order matters. The conversion itself is well defined in C++20, which the CString header already requires through its use of concepts and the three-way comparison.

A much longer text shows the early return. For a minus sign followed by twenty nines, the present loop overflows at the nineteenth digit, skips the twentieth, and std::max raises LLONG_MIN to the int minimum. The new loop for int stops at the tenth digit, because 999999999 is above 214748363, and returns the same minimum. A text with no digits never enters the loop in either form and gives 0, and the null check ahead of all this still returns 0.

I considered keeping the two bounds as parameters and replacing only the builtins with a division check. That would remove the extension but leave the negative accumulation and the narrowing cast in place. Calling std::wcstoll would be shorter, but StrToIntW would still need its own clamping, and a conversion that can depend on the locale is a poor basis for values read from document attributes. Callers use these functions for counts, kinds and styles kept in attributes, so I prefer a rule that is fully spelled out here.

Some supporting details change with it. The template accepts only signed types, and a static_assert says so, because a minus sign has no sensible meaning for an unsigned result. The includes become limits and type_traits in place of algorithm and climits, since std::max and the limit macros go away with the old arithmetic. The comment that says the two functions differ in the range should say that they differ in the result type, from which the range follows.

Tests should pin the boundaries for both widths: the highest value, one above it, the lowest value, and one below it. For StrToInt64W these are 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809. Cases with many digits past the limit, a lone sign, and digits followed by other characters complete the set. All of them should pass under the present code as well, which makes them a direct check that the rewrite keeps every result.

@@ -3,17 +3,17 @@
 
 #include "orvane/DataConvert.h"
 
-#include <algorithm>
-#include <climits>
 #include <cwctype>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace orvane::commkit {
 
 // Splits text into words at a separator character and converts between numbers and text. CountWord
 // returns the number of separators, which is also the highest index ReadWord finds a word at:
 // "a,b,c" gives 2, and its words are 0 to 2. StrToIntW and StrToInt64W share ReadInteger and
-// differ in the range it clamps to.
+// differ in the result type they ask it for, whose range it clamps to.
 int CStringToolkit::CountWord(const CString& text, wchar_t separator) {
     int count = 0;
     for (const wchar_t c : text.view()) {
@@ -52,8 +52,11 @@
 
 namespace {
 
-// The leading integer, clamped to [lowest, highest].
-long long ReadInteger(const wchar_t* text, long long lowest, long long highest) {
+// The leading integer, clamped to the range of Integer, which has to be a signed type.
+template <class Integer> Integer ReadInteger(const wchar_t* text) {
+    static_assert(std::is_signed_v<Integer>, "a minus sign needs a signed result");
+    using Range = std::numeric_limits<Integer>;
+    using Magnitude = std::make_unsigned_t<Integer>;
     if (!text) {
         return 0;
     }
@@ -65,38 +68,34 @@
     if (*p == L'-' || *p == L'+') {
         ++p;
     }
-    // Accumulated as a negative number, whose range holds the lowest value.
-    long long value = 0;
-    bool clamped = false;
+    // The magnitude is accumulated without its sign. The lowest value's magnitude is one more than
+    // the highest value, which Integer cannot hold but its unsigned type can.
+    const Magnitude largest =
+        static_cast<Magnitude>(Range::max()) + static_cast<Magnitude>(negative ? 1 : 0);
+    Magnitude magnitude = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p) {
-        if (clamped) {
-            continue;
+        const Magnitude digit = static_cast<Magnitude>(*p - L'0');
+        // True exactly when magnitude * 10 + digit would exceed the largest magnitude. For an int,
+        // "2147483648" stops at its last digit: 214748364 is above (2147483647 - 8) / 10, which is
+        // 214748363.
+        if (magnitude > (largest - digit) / 10) {
+            // Further digits only lead further out of the range.
+            return negative ? Range::min() : Range::max();
         }
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_sub_overflow(value, *p - L'0', &value)) {
-            // The overflowed result is replaced by the lowest value, and the remaining digits are
-            // skipped so that they cannot change it.
-            value = LLONG_MIN;
-            clamped = true;
-        }
+        magnitude = magnitude * 10 + digit;
     }
-    if (!negative) {
-        // The comparison comes before the negation because LLONG_MIN has no positive counterpart.
-        // For an int, "2147483648" is held as -2147483648, below -2147483647, and gives
-        // 2147483647.
-        return value < -highest ? highest : -value;
-    }
-    return std::max(value, lowest);
+    // Negated while still unsigned, so that the lowest value's magnitude converts to that value.
+    return static_cast<Integer>(negative ? Magnitude{0} - magnitude : magnitude);
 }
 
 } // namespace
 
 int CStringToolkit::StrToIntW(const wchar_t* text) {
-    return static_cast<int>(ReadInteger(text, INT_MIN, INT_MAX));
+    return ReadInteger<int>(text);
 }
 
 long long CStringToolkit::StrToInt64W(const wchar_t* text) {
-    return ReadInteger(text, LLONG_MIN, LLONG_MAX);
+    return ReadInteger<long long>(text);
 }
 
 } // namespace orvane::commkit
